The character pickers, the two ISBT 128 tables, the connection label dialog and the Bluetooth specific settings open at Qt's default position each time a page asks for them. A user who drags a picker aside to see the page behind it has to drag it away again at the next opening. While the settings window exists, these dialogs should reopen where the user left them relative to that window, also after a cancel. A remembered place must not put a dialog outside the visible screen area. What the dialogs hand back stays the same.

The dialogs in question are local objects. `PickCells`, the handlers in `RegisterPageDialogs` and `EditBluetoothSpecific` each construct one, load it, call `exec()` and let it go out of scope. Nothing about its window survives the call, so the next request builds a fresh dialog that knows nothing of where the last one stood.

A fresh `QDialog` with a parent is positioned by Qt, normally centred over that parent. For these dialogs that is an awkward spot, because the parent is the settings window and the page being edited lies underneath. A user who assigns characters for several code types opens the same picker repeatedly, and each opening covers the page again.

What I need is therefore a small step around the modal run: before `exec()`, move the dialog to its remembered place, and after `exec()`, record where it stands. Seven dialogs need the same step, so it belongs in one helper, `RunWhereLeft`, which returns true on OK. Each call place keeps its shape, and only the condition that tests the result of `exec()` changes.

The places have to be stored somewhere that outlives the dialogs. A member of `CPrjTarnelDlg` would be the obvious choice, but it would change the window's header for something only these modal runs care about. A static map in this file would outlive the window and would be shared by two windows in the same process, which matters for tests that build one window after another. A dynamic property on the window has the right lifetime without either drawback: it disappears with the window and belongs to that window alone.

The property needs a key for each dialog. All seven classes carry `Q_OBJECT`, so `metaObject()->className()` gives a distinct name for each of them. That avoids a constant that every call would have to pass correctly. It also means that one picker class has one place, whichever page opens it, and this is what a user expects of a window that looks the same each time.

I store the place relative to the settings window rather than in screen coordinates. If the user moves the settings window to the other side of the screen, a dialog parked beside a certain group of controls should still be beside it. The stored value is the dialog's frame rectangle translated by the negated top left corner of the window's frame. I use frame geometry on both sides because `QWidget::move` positions a top-level widget by its frame, so repeated openings do not creep by the height of a title bar.

Only the position is restored, not the size. `CDlgBluetoothSP` fits its height to its explanation text, and forcing an old size onto it would work against that. The size in the stored rectangle serves one purpose: it tells how much room the dialog needs when its place is checked against the screen. Before the first show, a new dialog may not have its final size yet, so the size at the last closing is the better estimate.

The screen check is necessary because the settings window may have moved, or a monitor may have gone, between two openings. I ask `QGuiApplication::screenAt` for the screen under the centre of the remembered frame. If there is none, the dialog is not moved at all and opens where Qt puts it, as it does today. If there is one, the frame is shifted into that screen's available area. The right and bottom edges are corrected first, then the left and top edges, so that a dialog larger than the area still shows its title bar.

Take a settings window whose frame starts at (100, 80), and a picker with a frame of 500 by 400 that the user drags to (700, 300) and closes. Today the next picker ignores (700, 300) and is placed by Qt again. With the new run, the window keeps a rectangle at (600, 220) of that size, and the next picker opens at (700, 300). If the settings window then moves to (300, 80), the picker opens at (900, 300) and keeps its distance.

Now let the settings window move to (1000, 80) on a single screen whose available area is 1920 by 1040 from the origin. The remembered frame would begin at 1600 and end at 2099, past the last column, 1919. Its centre, 1849, is still on the screen, so the frame is shifted left and the picker opens at (1420, 300). If the settings window instead stands at (1200, 80), the centre falls at 2049, no screen holds it, and the picker opens in Qt's default place.

The place is recorded after a cancel as well. The rule in these handlers is that a cancel leaves the caller's data untouched, and this still holds, because the position of a window is no part of that data. A user who cancels has often moved the dialog just to look at the page, so dropping the place then would miss a common case. The buffers, the `GetCells` calls and the return values stay as they are.

The connection label handler needs some care. When `env_.runLabelDialog` is set, it replaces the modal run and its answer alone decides, so no place is read or recorded on that branch. Only the other branch goes through the helper. The label dialog that the Bluetooth dialog opens from within itself is probably run by that dialog's own code, and the data file choice goes through `ChooseDataFile`, so neither is affected.

There is one consequence I accept. I do not distinguish a dialog that the user moved from one that stayed where Qt put it. If the settings window is resized in between, such a dialog keeps its offset from the window's corner and is no longer exactly centred. Telling the two cases apart would require knowing when the window manager has finished placing the dialog, which is fragile. The result still lies over or beside the window, so the simpler rule is good enough.

A test can drive this through `RunPageDialog` with a timer that moves the active modal dialog and rejects it, then opens the same kind again and compares positions. It should pin down four things: the place survives a cancel, it follows a moved settings window, a frame reaching past the screen edge is brought back inside, and a different dialog class is unaffected. Five of the seven dialogs override `showEvent`, which probably forwards to `QDialog::showEvent`. That version leaves an explicitly moved dialog where it is, but this should be checked once with each class.

@@ -1,5 +1,15 @@
 // The character pickers and the other dialogs the pages open, run modally
-// over the main window.
+// over the main window. A dialog opens again where the user left it, seen
+// from that window.
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <optional>
+
 #include "settings/pages/adapter/charger_sheet.h"
 #include "settings/pages/adf/adf_rule_dialogs.h"
 #include "settings/pages/family_a/connect_label_request.h"
@@ -18,6 +28,55 @@
 
 namespace tarnel {
 
+namespace {
+
+// The window's dynamic property that keeps the place of a dialog. The places belong to the window
+// and go with it. Dialogs are told apart by their class, so a picker has one place for all the
+// pages that open it.
+QByteArray PlaceProperty(const QDialog& dialog) {
+  return QByteArray("dialogPlace.") + dialog.metaObject()->className();
+}
+
+// The top left corner that shows `frame` inside the free area of its screen; nothing when its
+// centre is on no screen, as after a monitor was removed.
+std::optional<QPoint> PointOnScreen(QRect frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: of a frame larger than the area, the title bar has to stay in reach.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+// Moves the dialog to its kept place; without a usable one Qt places it.
+void RestorePlace(QDialog& dialog, const QWidget& window) {
+  const QVariant kept = window.property(PlaceProperty(dialog).constData());
+  if (!kept.isValid()) return;
+  const QRect frame = kept.toRect().translated(window.frameGeometry().topLeft());
+  if (const std::optional<QPoint> point = PointOnScreen(frame)) dialog.move(*point);
+}
+
+// Keeps the dialog's frame relative to the window's, so that the place follows a moved window. The
+// size is kept for PointOnScreen only; the dialogs size themselves.
+void KeepPlace(const QDialog& dialog, QWidget& window) {
+  const QRect frame = dialog.frameGeometry().translated(-window.frameGeometry().topLeft());
+  window.setProperty(PlaceProperty(dialog).constData(), frame);
+}
+
+// The modal run of a dialog over the window, at the place where it was last closed; true on OK.
+// A cancel keeps the place too: it is no part of what the dialog edits.
+bool RunWhereLeft(QDialog& dialog, QWidget& window) {
+  RestorePlace(dialog, window);
+  const int result = dialog.exec();
+  KeepPlace(dialog, window);
+  return result == QDialog::Accepted;
+}
+
+}  // namespace
+
 // Runs the window's modal dialogs for the settings pages and hands back what the user chose.
 // RegisterPageDialogs enters a handler for each dialog kind in pageDialogs_; an editing handler
 // loads the request into a local dialog, runs it and writes the request only after OK, so a cancel
@@ -26,7 +85,7 @@
 std::optional<std::vector<CHAR_CELL>> CPrjTarnelDlg::PickCells(const CellPickRequest& request) {
   CSelectAscii dialog(kit_.profile, current_, this);
   dialog.SetCells(request.options, request.cells.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunWhereLeft(dialog, *this)) return std::nullopt;
   std::vector<CHAR_CELL> result(request.options.capacity);
   dialog.GetCells(result.data());
   return result;
@@ -39,7 +98,7 @@
     CSelectAscii2 dialog(kit_.profile, *messages_, this);
     dialog.SetCells(request.capacity, request.search.data(), request.conversion.data(),
                     request.codeType, request.heading, request.start);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunWhereLeft(dialog, *this)) return false;
     // Both vectors are overwritten through bare pointers and cannot grow here, so the caller must
     // size them for the capacity it passes.
     dialog.GetCells(request.search.data(), request.conversion.data());
@@ -48,7 +107,7 @@
   pageDialogs_.Add(kCodeMarkPicker, [this](CodeMarkPickRequest& request) {
     CSelectAscii4 dialog(kit_.profile, current_, *messages_, this);
     dialog.SetCells(request.marks.data(), request.specialAvailable);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunWhereLeft(dialog, *this)) return false;
     // GetCells gets no length, so the buffer takes the size of the incoming marks: three marks in,
     // three cells out. The kCellEmpty prefill makes a cell the dialog leaves unwritten read as
     // empty, not as its former mark.
@@ -59,14 +118,14 @@
   });
   pageDialogs_.Add(kIsbtIdTableDialog, [this](IsbtIdTableEdit& edit) {
     CDlgISBT128Def dialog(edit.flags.data(), *messages_, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunWhereLeft(dialog, *this)) return false;
     dialog.GetFlags(edit.flags.data());
     return true;
   });
   pageDialogs_.Add(kIsbtOutputTablesDialog, [this](IsbtOutputTablesEdit& edit) {
     CDlgISBT128OutputTbl dialog(edit.tables.data(), edit.advanced, FirstSpecificName(current_),
                                 *messages_, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunWhereLeft(dialog, *this)) return false;
     dialog.GetTables(edit.tables.data());
     return true;
   });
@@ -98,7 +157,7 @@
     // A runLabelDialog set in env_ replaces the modal run, and its return value alone then decides
     // between print and cancel.
     const bool printed =
-        env_.runLabelDialog ? env_.runLabelDialog(label) : label.exec() == QDialog::Accepted;
+        env_.runLabelDialog ? env_.runLabelDialog(label) : RunWhereLeft(label, *this);
     if (!printed) return false;
     // Filled from the label's fields, not from the request, because the dialog may have changed
     // them. The handler returns the print's result, so false does not have to mean a cancel.
@@ -131,7 +190,7 @@
   };
   dialog.runPrintDialog = [this] { return RunLabelPrintDialog(); };
   dialog.SetBluetoothData(block);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunWhereLeft(dialog, *this)) return false;
   dialog.GetBluetoothData(&block);
   return true;
 }
